A package digest is expensive: it packs and hashes the whole folder, and netplay peers compare digests. The memo makes repeated queries cheap, but the tests hardly protect that. A query for the selected version by null or empty version could pack again once the folder has changed, and installing one version could discard the remembered digests of the others, without a test failing. Please extend the digest tests to pin that remembered digests are answered without packing, separately for each version, across a selection change, a restart, an install and the forgetting of one version.

The expensive operation here is the package digest. Producing one means reading every file of a package folder, writing the stored archive and running SHA-256 over it. The digest memo reduces a repeated query to a map lookup, so it is what makes `snes_mod_runtime_package_digest_c` cheap. This file is a test file, so I cannot make the query itself faster from here. What I can do is make the tests fail when the cheap path is lost.

The present memo check writes a file `new` into the folder and queries "1.0" again, expecting the old digest. That is a sound check, but it covers the explicit version only. A caller may also pass null or an empty version to mean the selected one. After the folder changes, nothing in these lines asks in that way. A query that resolves the selected version but bypasses its memo entry would pack the folder each time and still pass.

The install test has a similar gap. It remembers a digest for 1.0 and a failure for 3.0, installs both, and checks that neither old verdict survives. That proves entries are dropped, but not that only the right ones are. If an install cleared the entire memo, the results would still be correct, yet every other version would be packed again on its next query. The declaration of `forget_package_memos` promises to drop what is remembered of one id and version, and that promise deserves a check.

I need a way to see that no packing has happened. Measuring time would be flaky, and counting calls would need a hook in the program. The archive size limit already has a test seam, `zip_store_set_limit_for_tests`, and a limit of 1 byte is smaller than any ZIP archive, whose end record alone takes 22 bytes. While that limit is in force, any attempt to pack must fail, so a query that still returns a digest has taken it from the memo.

The limit is global to the test program, so leaving it at 1 would break later tests. I wrap it in a small type, `NoPacking`, whose constructor sets 1 and whose destructor passes 0, which restores the standard limit. Setting and resetting it by hand would also work, but a failed `ASSERT_` returns from the test function and would skip the reset. With the destructor, leaving the scope early is harmless.

I also add `query_digest`, which returns the digest as a string, or the empty string when the query does not return 1. Most new checks compare a digest under one condition or another, and this keeps each of them to one line. Its buffer has 65 bytes, enough for 64 hexadecimal characters and the terminator, so a failure cannot come from a short buffer.

A concrete case is the folder with the extra file `new`. Today only "1.0" is queried at that point, and it gives the old digest. With the new checks, null and the empty version are queried too, with the limit at 1. A correct runtime returns the same digest for both. One that packs again for an unnamed version gets a packing failure, so the helper returns an empty string and the comparison fails. I also check that the memo has no `pkg@` key, since a separate entry for the empty version would cost a second packing and could go stale on its own.

The restart deserves the same treatment. After the second `catalog.init()`, the present lines only check that the query returns 1. By then the manifest has been written again with the same id, version and ROM digest, and it is the only file in the folder. The digest must therefore equal the first one. Asking again under the limit of 1 checks both that value and that the first query after a restart fills the new memo.

A new test covers two versions side by side, 0.9 and 1.0. It computes both expected digests by packing the folders directly, then queries each version without a buffer. Such a query still has to find the digest, so it should leave an entry behind. Under the limit, the unnamed query first gives the digest of 1.0, the greatest version. Once the selection moves to 0.9, the same query gives the digest of 0.9, while 1.0 remains answerable by name. Changing the selection therefore costs no packing.

A second new test calls `forget_package_memos` for 1.0 only. Under the limit, 0.9 still answers, while 1.0 gives an empty string because it now has to be packed. This also confirms that the limit really blocks packing; without such a check, the other comparisons would prove less. The failure is then remembered even though the standard limit is back, and only forgetting 1.0 again lets its digest be computed.

For the install test, I remember the digest of 2.0 before the loop, since 2.0 is never installed there. After 1.0 and 3.0 have been installed, 2.0 must still give that digest with packing blocked. If an install cleared the whole memo, the present checks would pass, but this one would get an empty string. I place it before the final queries for 1.0 and 3.0, and I query neither of those under the limit, because a packing failure would be remembered and spoil them.

All the existing checks stay as they are, and no program code changes. The expectations rest on the declared contract: the memo is keyed by id and version, failures are remembered as empty text, and an entry lasts until it is forgotten or the runtime is initialised again. I leave out how an export interacts with the memo, because the contract does not say whether an export fills it, and a test should not fix a behaviour nobody has promised. The small cost is a few more tiny packages on disk.

@@ -126,6 +126,23 @@
   return ok;
 }
 
+// While one of these is alive nothing can be packed, since every archive is longer than one byte:
+// a digest query that still answers has taken the digest from the memo. The destructor puts the
+// standard limit back, so a failed ASSERT may leave the scope early.
+struct NoPacking {
+  NoPacking() { zip_store_set_limit_for_tests(1); }
+  ~NoPacking() { zip_store_set_limit_for_tests(0); }
+  NoPacking(const NoPacking&) = delete;
+  NoPacking& operator=(const NoPacking&) = delete;
+};
+
+// The digest the runtime gives for a version (null or empty: the selected one), "" when it fails.
+std::string query_digest(const char* id, const char* version) {
+  char buffer[65];
+  if (snes_mod_runtime_package_digest_c(id, version, buffer, sizeof buffer) != 1) return "";
+  return buffer;
+}
+
 TEST(ModExport, ArchiveBytesFollowTheFormatAndTheNameOrder) {
   TempDir dir;
   const fs::path tree = dir.file("tree");
@@ -278,6 +295,13 @@
   write_text_file((folder / "new").string(), "x");
   EXPECT_EQ(snes_mod_runtime_package_digest_c("pkg", "1.0", buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), digest);
+  // Asking for the selected version without naming it uses the entry of 1.0, not one of its own.
+  {
+    const NoPacking no_packing;
+    EXPECT_EQ(query_digest("pkg", nullptr), digest);
+    EXPECT_EQ(query_digest("pkg", ""), digest);
+  }
+  EXPECT_EQ(state().digest_memo.count("pkg@"), 0u);
   // A failure stays remembered until the runtime starts again.
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -291,8 +315,54 @@
   EXPECT_EQ(snes_mod_runtime_package_digest_c("pkg", "1.0", buffer, sizeof buffer), 0);
   ASSERT_TRUE(catalog.init());
   EXPECT_EQ(snes_mod_runtime_package_digest_c("pkg", "1.0", buffer, sizeof buffer), 1);
+  // That first query has filled the fresh memo. The folder holds the same manifest as at the
+  // start, so the digest is the same too.
+  {
+    const NoPacking no_packing;
+    EXPECT_EQ(query_digest("pkg", "1.0"), digest);
+  }
   state() = Runtime();
   EXPECT_EQ(snes_mod_runtime_package_digest_c("pkg", "1.0", buffer, sizeof buffer), 0);
+}
+
+TEST(ModExport, EachVersionKeepsItsOwnRememberedDigest) {
+  Catalog catalog;
+  const fs::path older = catalog.put("pkg", "0.9");
+  const fs::path newer = catalog.put("pkg", "1.0");
+  ASSERT_TRUE(catalog.init());
+  std::string older_archive, newer_archive;
+  ASSERT_TRUE(pack(older, older_archive));
+  ASSERT_TRUE(pack(newer, newer_archive));
+  // A query without a buffer has to find the digest as well, so it fills the memo.
+  ASSERT_EQ(snes_mod_runtime_package_digest_c("pkg", "0.9", nullptr, 0), 1);
+  ASSERT_EQ(snes_mod_runtime_package_digest_c("pkg", "1.0", nullptr, 0), 1);
+  const NoPacking no_packing;
+  EXPECT_EQ(query_digest("pkg", nullptr), sha_hex(newer_archive));
+  // Moving the selection changes which entry answers and costs no packing.
+  state().selection["pkg"].version = "0.9";
+  EXPECT_EQ(query_digest("pkg", nullptr), sha_hex(older_archive));
+  EXPECT_EQ(query_digest("pkg", "1.0"), sha_hex(newer_archive));
+}
+
+TEST(ModExport, ForgettingOneVersionLeavesTheOtherRemembered) {
+  Catalog catalog;
+  catalog.put("pkg", "0.9");
+  catalog.put("pkg", "1.0");
+  ASSERT_TRUE(catalog.init());
+  const std::string older = query_digest("pkg", "0.9");
+  const std::string newer = query_digest("pkg", "1.0");
+  ASSERT_NE(older, "");
+  ASSERT_NE(newer, "");
+  forget_package_memos(state(), "pkg", "1.0");
+  {
+    const NoPacking no_packing;
+    EXPECT_EQ(query_digest("pkg", "0.9"), older);
+    EXPECT_EQ(query_digest("pkg", "1.0"), "");  // has to be packed again, which fails here
+  }
+  // The failure is remembered in its turn, although the folder can be packed again.
+  EXPECT_EQ(query_digest("pkg", "1.0"), "");
+  forget_package_memos(state(), "pkg", "1.0");
+  EXPECT_EQ(query_digest("pkg", "1.0"), newer);
 }
 
 TEST(ModExport, ExportMessages) {
@@ -465,6 +535,9 @@
   // left these entries alone would make the last two digest checks fail.
   ASSERT_EQ(snes_mod_runtime_package_digest_c("pkg", "1.0", before, sizeof before), 1);
   ASSERT_EQ(snes_mod_runtime_package_digest_c("pkg", "3.0", nullptr, 0), 0);  // remembered as a failure
+  // 2.0 is not installed again below, so its entry has to outlive both installs.
+  const std::string untouched = query_digest("pkg", "2.0");
+  ASSERT_NE(untouched, "");
   // 1.0 replaces a package that is already there, 3.0 adds a new version.
   for (const char* version : {"1.0", "3.0"}) {
     const std::string archive = zip_build({zip_stored("manifest.toml", zip_test_manifest("pkg", version, kSha)),
@@ -477,6 +550,11 @@
     EXPECT_EQ(selected_package(state(), "pkg")->version, version);
   }
   EXPECT_EQ(read_file_text(catalog.folder("pkg", "1.0").string() + "/extra.txt"), "new content");
+  // Only 2.0 is asked for here: a failure to pack 1.0 or 3.0 would be remembered.
+  {
+    const NoPacking no_packing;
+    EXPECT_EQ(query_digest("pkg", "2.0"), untouched);
+  }
   ASSERT_EQ(snes_mod_runtime_package_digest_c("pkg", "1.0", after, sizeof after), 1);
   EXPECT_STRNE(before, after);
   EXPECT_EQ(snes_mod_runtime_package_digest_c("pkg", "3.0", nullptr, 0), 1);
